The tests for the unit statistics sheet mostly use units that still have something left. No time units, no health against a normal full health, stun above health, no firing skill, bare armour, broken morale and a psionic skill lost while the sheet is open all go unchecked. Two of the tests that need an enemy also carry on when the battle has none, and so open a sheet for no unit. Cover these limits for the soldier, and zero time units and health for a probed enemy. A missing enemy should be an ordinary test failure, and the mind probe checks should notice a step in either direction.

The sheet matters most when a unit is in a bad state, because that is when the player opens it to see what is left. The present checks hardly go there. In the table of rows, the only case with a health of 0 is "no full health", where the full health is 0 as well. That case pins the guard against a division by zero, but it says nothing about the ordinary situation of a soldier whose health has dropped to 0 out of 40.

The difference between those two cases is real. With 0 out of 0, the scaled accuracy has to come from a special case. With 0 out of 40, it comes from the normal formula, 60 * 0 / 40, which is 0. A mistake that shows the unscaled 60 for only one kind of zero health, or that leaves the number empty there, could pass one of these cases and fail the other. The present table would catch it only for the special case.

I therefore add four rows to the same table, each moving one thing to its limit. No time units keeps health at 40 of 40, so the expected accuracy is 60 * 40 / 40 = 60 and a zero in the first row cannot leak into the firing row. No health expects L"0" for both texts. More stun than health uses a stun of 30 over a health of 20, and still expects L"20" and L"30", since 60 * 20 / 40 is 30. No firing skill expects L"30" and L"0". The loop below the table probably applies the same comparisons to each row, so it needs no change.

I keep the stun in that row below the full health of 40. Whether a bar should clip a second value above its maximum is a separate question, and Bar documents only that negative values draw as 0. The case I want is stun passing the current health, which is when a unit goes down, and 30 over 20 out of 40 expresses that without relying on any clipping.

Armour and morale have the same gap. The present lines set the front armour to 3, expect L"3", and check that the morale bar's maximum is 100. They never take either value to 0. The new checks set the front and under armour and the morale to 0, call init again and expect L"0" in rows 13, 17 and 5. They also expect empty front and morale bars with unchanged maxima: the armour rule's front value and 100. A sheet that used the current value as the maximum would fail there.

Calling init on the open sheet, instead of opening another one, follows what this test already relies on: the unit is read again on init. I use the same route for the psionic rows. On one open sheet I first confirm that the strength bar is visible, then set psiSkill to 0 and call init, and expect the label and bar of row 11 and the number of row 12 to be hidden. This assumes that the soldier still has a psionic skill at that point, and the visibility check confirms it. Without that check, the hidden rows could pass for the wrong reason.

The second weakness is in how the tests find an enemy. The same loop over battle->getUnits() is written out three times, starting from a null alien and keeping the first unit of FACTION_HOSTILE. The title test asserts that the result is not null. The mind probe test and the battle screen test do not. If the fixture's battle holds no hostile unit, alien stays nullptr, the former passes it to the UnitInfoState constructor and calls init, and the latter passes it to showMindProbe. The likely outcome is a crash that takes the other tests in the program with it.

With the new lines, the same empty battle makes firstEnemy return nullptr, and ASSERT_NE ends the test before any sheet is built for the enemy. When there are enemies, the result is the same unit as today, because the helper returns the first hostile unit in the same order. The assertion has to stay in each test body: a fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value.

I considered adding the missing assertion to two of the three loops and leaving the loops alone. That would fix the null case, but three copies make such an omission easy. One helper on the fixture, next to value, leaves each test with two short lines, and its comment says that null is a possible answer. Skipping the test when no enemy exists would be worse, because a broken fixture would then look like a success.

The mind probe test also has a soft spot in its checks. It presses button 6 and then button 7, and only afterwards compares getUnit() with alien. The battle's selection is not compared at all, although the comment says it is left alone. A selection that moved on with one button and back with the other would end where it began. I remember the selected unit before the probe and check both the sheet's unit and the selection after each press, so neither direction can hide the other.

The enemy's sheet gets a small limit case too. After the title check, I set the enemy's time units and health to 0, call init and expect L"0" in rows 0, 2 and 7. The accuracy is 0 whatever the enemy's firing skill and full health are, so this does not depend on which hostile unit the fixture places. It pins that a probed enemy is read by the same rules as a soldier.

All of this stays within the tests and needs no new setter or getter in CombatUnit, UnitInfoState or Bar. The values I change belong to the fixture's own units, which are probably built afresh for each test, so the zeros should not carry over. The one static flag involved, debugHandover, is already reset in TearDown. That covers an early stop on the enemy assertion as well. The existing expectations all remain, and the new ones sit beside them.

@@ -44,6 +44,15 @@
 		send(state, event);
 	}
 	static std::wstring value(UnitInfoState *state, int row) { return state->getValue(row)->getText(); }
+	/// The first enemy of the battle, or null when it holds none. A test asserts on the result
+	/// before it opens a sheet, so a battle without enemies is a failure and not a crash.
+	CombatUnit *firstEnemy()
+	{
+		for (CombatUnit *u : battle->getUnits())
+			if (u->getFaction() == CombatUnit::FACTION_HOSTILE)
+				return u;
+		return nullptr;
+	}
 	// The flag is static and would otherwise carry over into later tests, even when a test stops
 	// early on a failed assertion.
 	void TearDown() override
@@ -69,6 +78,13 @@
 		{"half health halves the accuracy", 60, 60, 20, 40, 0, 60, L"20", L"30"},
 		// A full health of 0 gives no accuracy instead of a division by zero.
 		{"no full health", 60, 60, 0, 0, 0, 60, L"0", L"0"},
+		// Spent time units leave the accuracy alone.
+		{"no time units left", 0, 60, 40, 40, 0, 60, L"40", L"60"},
+		// Here the ordinary scaling gives the 0: 60 * 0 / 40.
+		{"no health left", 60, 60, 0, 40, 0, 60, L"0", L"0"},
+		// Stun past the health lowers neither the health's number nor the accuracy.
+		{"more stun than health", 60, 60, 20, 40, 30, 60, L"20", L"30"},
+		{"no firing skill", 60, 60, 30, 40, 0, 0, L"30", L"0"},
 	};
 	for (const auto &c : cases)
 	{
@@ -107,6 +123,19 @@
 	EXPECT_EQ(state->getBar(13)->getMax(), kitted->getArmorRule()->getFrontArmor());
 	// Morale is out of 100.
 	EXPECT_EQ(state->getBar(5)->getMax(), 100);
+
+	// Armour shot away and broken morale read as 0, and the bars keep their maximum.
+	kitted->setArmor(CombatUnit::SIDE_FRONT, 0);
+	kitted->setArmor(CombatUnit::SIDE_UNDER, 0);
+	kitted->setMorale(0);
+	state->init();
+	EXPECT_EQ(value(state, 13), L"0");
+	EXPECT_EQ(state->getBar(13)->getValue(), 0);
+	EXPECT_EQ(state->getBar(13)->getMax(), kitted->getArmorRule()->getFrontArmor());
+	EXPECT_EQ(value(state, 17), L"0");
+	EXPECT_EQ(value(state, 5), L"0");
+	EXPECT_EQ(state->getBar(5)->getValue(), 0);
+	EXPECT_EQ(state->getBar(5)->getMax(), 100);
 }
 
 TEST_F(UnitInfoStateTest, TitleAndPsionicRows)
@@ -135,14 +164,30 @@
 	// alone.
 	EXPECT_EQ(state->getTitle()->getText(),
 		tr(kitted->getRank()) + L" " + kitted->getName(game->getLanguage(), false));
-	CombatUnit *alien = nullptr;
-	for (CombatUnit *u : battle->getUnits())
-		if (alien == nullptr && u->getFaction() == CombatUnit::FACTION_HOSTILE)
-			alien = u;
+
+	// The rows go again when the skill is lost while the sheet is open.
+	EXPECT_TRUE(state->getBar(11)->getVisible());
+	full(kitted).psiSkill = 0;
+	state->init();
+	EXPECT_FALSE(state->getLabel(11)->getVisible());
+	EXPECT_FALSE(state->getBar(11)->getVisible());
+	EXPECT_FALSE(state->getValue(12)->getVisible());
+
+	CombatUnit *alien = firstEnemy();
 	ASSERT_NE(alien, nullptr);
 	BattlescapeGame::debugHandover = true;
 	state = sheet(alien, false, true);
 	EXPECT_EQ(state->getTitle()->getText(), alien->getName(game->getLanguage(), true));
+	// An enemy with nothing left is read by the same rules as a soldier. Without health its
+	// accuracy is 0, whatever its skill.
+	alien->setTU(0);
+	alien->setHealth(0);
+	state->init();
+	for (int row : {0, 2, 7})
+	{
+		SCOPED_TRACE(row);
+		EXPECT_EQ(value(state, row), L"0");
+	}
 }
 
 TEST_F(UnitInfoStateTest, SteppingClosingAndTheMindProbe)
@@ -162,19 +207,22 @@
 	EXPECT_NE(game->getStates().back(), state);
 
 	// Over an enemy by a mind probe: no arrows, and the extra buttons step nowhere.
-	CombatUnit *alien = nullptr;
-	for (CombatUnit *u : battle->getUnits())
-		if (alien == nullptr && u->getFaction() == CombatUnit::FACTION_HOSTILE)
-			alien = u;
+	CombatUnit *alien = firstEnemy();
+	ASSERT_NE(alien, nullptr);
+	CombatUnit *selected = battle->getSelectedUnit();
 	// Built without the helper, so the enemy is shown while the battle's selection is left alone.
 	state = new UnitInfoState(alien, nullptr, false, true);
 	game->pushState(state);
 	state->init();
 	EXPECT_FALSE(state->getPreviousButton()->getVisible());
 	EXPECT_FALSE(state->getNextButton()->getVisible());
+	// Checked after each button, because a step on and a step back would cancel out.
 	press(*state, 6);
+	EXPECT_EQ(state->getUnit(), alien);
+	EXPECT_EQ(battle->getSelectedUnit(), selected);
 	press(*state, 7);
 	EXPECT_EQ(state->getUnit(), alien);
+	EXPECT_EQ(battle->getSelectedUnit(), selected);
 	// The extra buttons must not close the sheet either, whereas the right button does.
 	EXPECT_EQ(game->getStates().back(), state);
 	press(*state, SDL_BUTTON_RIGHT);
@@ -222,10 +270,8 @@
 	EXPECT_NE(sheet->getUnit(), wounded);
 	game->popState();
 
-	CombatUnit *alien = nullptr;
-	for (CombatUnit *u : battle->getUnits())
-		if (alien == nullptr && u->getFaction() == CombatUnit::FACTION_HOSTILE)
-			alien = u;
+	CombatUnit *alien = firstEnemy();
+	ASSERT_NE(alien, nullptr);
 	// The battle screen is on top again after the pop, so it is initialised before the next
 	// request.
 	screen->init();
